The two reader threads for qv_headless's stdout and stderr each carry their own copy of the same low-level pipe read loop, including the retry after an interrupted read and the end-of-file test. A fix to one copy can easily miss the other. Please keep that loop in a single place, so both streams are read by the same rules, with no change in what tests observe.

read_stdout and read_stderr both declare a 4096-byte chunk, call ::read in an endless loop, continue when the result is negative with errno equal to EINTR, and break when the result is zero or any other error. Only after that do they differ: one appends to a local buffer and cuts it into lines, the other takes the mutex and appends to stderr_. The shared part is the delicate one. If the EINTR test were lost or altered in one copy, that stream could be marked closed while the process is still writing, and a waiter would probably see that as an early death of the process.

I move the loop into a function template, read_to_end, in the anonymous namespace next to check. It takes the descriptor and a callable, and passes the callable a pointer and a size for each chunk. A template lets each reader pass a lambda directly, without std::function and without a new include. A private member function would need a declaration in the header, which this job does not require. Returning the whole stream as one string is no alternative either, because tests wait for answers and events while the process is still running, so data has to be handled as it arrives.

The locking has to stay as it is. read_to_end takes no lock, so no reader holds mutex_ while it is blocked in ::read. The stderr lambda locks for one append and releases the mutex when it returns, and the stdout lambda leaves the locking to the existing line handling. The buffer stays outside the lambda and is captured by reference, since a partial line must survive from one chunk to the next. I leave the closing steps in the two functions: they set different flags, out_closed_ and err_closed_, and folding in those few lines would make the helper know about the instance's state.

Take the 15 bytes of {"ready":true} plus its newline, arriving as 8 bytes and then 7. Today the first read leaves {"ready" in buffer with no newline found, and the second completes the line, which is then parsed. With the helper, the lambda is called with size 8 and then with size 7, and buffer goes through the same two states. If ::read returns -1 with EINTR between them, the present loop tries again, and read_to_end does the same without calling the lambda. A return of 0 ends the loop in both versions, and the closed flag is set afterwards.

No caller has to change, because the signatures and the text collected in stderr_ stay the same. Tests already rely on wait_event, wait_answer and stderr_text, so they exercise both readers. A useful check would be an answer line longer than 4096 bytes, which must still arrive as one JSON object, together with stderr output of more than 4096 bytes, which must come back complete and in order.

@@ -26,6 +26,19 @@
 // errno first, as the spawn failure does.
 void check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
+}
+
+// Passes each chunk read from fd to take, until end of file or a read error. A read interrupted
+// by a signal is tried again. No lock is held here; take locks what it needs.
+template <typename Take>
+void read_to_end(int fd, Take take) {
+  char chunk[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    take(chunk, static_cast<std::size_t>(n));
+  }
 }
 
 }  // namespace
@@ -150,12 +163,8 @@
 // after the last newline are dropped at end of file.
 void HeadlessInstance::read_stdout() {
   std::string buffer;
-  char chunk[4096];
-  for (;;) {
-    const ssize_t n = ::read(out_fd_, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    buffer.append(chunk, static_cast<std::size_t>(n));
+  read_to_end(out_fd_, [&](const char* data, std::size_t size) {
+    buffer.append(data, size);
     std::size_t end;
     while ((end = buffer.find('\n')) != std::string::npos) {
       // Parsing without exceptions yields a discarded value instead of throwing on this thread.
@@ -179,22 +188,18 @@
       }
       changed_.notify_all();
     }
-  }
+  });
   std::lock_guard l(mutex_);
   out_closed_ = true;
   changed_.notify_all();
 }
 
 void HeadlessInstance::read_stderr() {
-  char chunk[4096];
-  for (;;) {
-    const ssize_t n = ::read(err_fd_, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+  read_to_end(err_fd_, [&](const char* data, std::size_t size) {
     // No notify per chunk; waiters learn only of err_closed_.
     std::lock_guard l(mutex_);
-    stderr_.append(chunk, static_cast<std::size_t>(n));
-  }
+    stderr_.append(data, size);
+  });
   std::lock_guard l(mutex_);
   err_closed_ = true;
   changed_.notify_all();
